Code that reads the network interfaces is allowed to keep what it read for as long as platform::networkChangeCount() stays the same, which saves reading them again on a busy path. The reachability tests cover only what a monitor hears, so a count that moves for no reason, or stays still when a link comes up, passes unnoticed. Please add test coverage that the count holds still in a quiet network even while the interfaces are read repeatedly, and that it moves after reachabilityMayHaveChanged() and after the loopback link comes up. Existing monitor checks must stay as strict as they are.

The saving here comes from platform::networkChangeCount(). Its contract in Reachability.h says that what was read of the interfaces under one count stays true until the count moves, so a caller on a hot path can compare one number instead of walking the interfaces and the default route again. That works only if the count behaves in both directions. If it moves without a cause, each caller reads again and the saving is gone; if it fails to move after a real change, callers keep stale answers.

The present test exercises neither direction. MonitorsHearALinkComeUpWithoutWaitingForAPoll runs one disabled test in a child process and checks how that child ends. The count is a separate promise from monitor delivery, and a monitor that hears its callback does not prove that the count is right. So this is a change of coverage: it makes no production code faster, but it guards the property that makes keeping the readings worthwhile.

The quiet half needs a network where nothing else happens. On the host, an address renewal or a container starting could move the count at any moment, and a check for equality would then fail at random. A fresh network namespace avoids that, so the new disabled test starts with the same unshare call and the same kNoNetworkOfItsOwn exit as the existing child. It takes the count, calls systemReachabilityFlags() a hundred times, pumps the main loop for half a second and expects the same count. The pause matters because announcements probably arrive on another thread, so a comparison made immediately could miss a late move.

Suppose the first count is 4. If reading the interfaces wrongly bumped it, the count after the loop would be 104, and under the present lines every test would still pass. With the new check, 104 is compared with 4 and the child fails. When the contract holds, both readings are 4. I compare with the first reading and never with a literal, because the header does not promise a starting value.

The moving half has two causes, taken in a fixed order. First the test calls reachabilityMayHaveChanged(), which the header counts along with the kernel's announcements. Then it reads the count afresh, brings loopback up and waits for a further move. From 4, the call should give a larger number such as 5, and the link change something larger than 5. Loopback comes last because the kernel may announce the link, its addresses and its routes separately; if the announcements fell into more than one burst, a later move could be mistaken for the effect of the explicit call. For the same reason I only require the count to be greater, and not greater by exactly one.

The waiting goes through a small helper, countMovesPast, which pumps the main loop with runUntil for up to five seconds. runUntilWoken would cost fewer wake-ups, but it suits only predicates that turn true together with a wakeUp() or a main-queue block, and the count promises neither. An empty optional makes the helper return false, so losing the kernel watch fails the test. The initial ASSERT_TRUE on has_value() is reasonable too, because the existing child already depends on the kernel's announcement to hear the link within its 1.5 second limit.

The parent side is now needed twice, so its body becomes passesInANetworkOfItsOwn, which takes the name of the child test. The skip for exit code 3, the check for a signal and the expected exit status of 0 stay as they are, with the child's log in the failure messages. GTEST_SKIP and ASSERT_FALSE return from the function that contains them, which is safe here because it returns void and each calling test does nothing afterwards.

The count test gets its own child and does not extend the monitor test. That one installs a provider and starts monitoring, and both could influence the count or hide which part is wrong. With separate children, a failure names the broken promise directly. The comment at the top of the file also has to mention the count, since it describes only monitors today.

@@ -1,6 +1,7 @@
 // Monitors hear a change of links, addresses or routes when the kernel announces it,
 // not at the next poll: shown in a child process with a network of its own, whose
-// loopback link the test brings up.
+// loopback link the test brings up. What was read of the interfaces may be kept while
+// networkChangeCount stands still: when it moves is shown in such a child too.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
@@ -35,6 +38,15 @@
     return up;
 }
 
+// Pumps the main loop until the count of network changes is greater than `before`.
+bool countMovesPast(uint64_t before) {
+    auto moved = [before] {
+        auto now = platform::networkChangeCount();
+        return now && *now > before;
+    };
+    return NSRunLoop::mainRunLoop()->runUntil(moved, 5);
+}
+
 // Runs in the child: the flags come from a provider that the test changes without
 // telling anyone; only the kernel's announcement of the link can make monitors re-read.
 TEST(Reachability, DISABLED_LinkComesUpInANetworkOfItsOwn) {
@@ -56,13 +68,40 @@
     monitor->stopMonitoring();
 }
 
-TEST(Reachability, MonitorsHearALinkComeUpWithoutWaitingForAPoll) {
+// Runs in the child: a count that moved for a mere read would make every caller read again.
+TEST(Reachability, DISABLED_CountMovesWithChangesInANetworkOfItsOwn) {
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) std::_Exit(kNoNetworkOfItsOwn);
+    std::optional<uint64_t> count = platform::networkChangeCount();
+    ASSERT_TRUE(count.has_value());
+    for (int i = 0; i < 100; ++i) platform::systemReachabilityFlags();
+    NSRunLoop::mainRunLoop()->runFor(0.5);
+    EXPECT_EQ(platform::networkChangeCount(), count);
+
+    platform::reachabilityMayHaveChanged();
+    EXPECT_TRUE(countMovesPast(*count));
+
+    // Last: the kernel may announce the link, its addresses and its routes in turn.
+    count = platform::networkChangeCount();
+    ASSERT_TRUE(count.has_value());
+    ASSERT_TRUE(bringLoopbackUp()) << std::strerror(errno);
+    EXPECT_TRUE(countMovesPast(*count));
+}
+
+// Runs one of the disabled tests above in a child; skips where it can have no such network.
+void passesInANetworkOfItsOwn(const std::string& test) {
     qvtest::TempDir folder;
-    auto end =
-        qvtest::runChildTest("Reachability.DISABLED_LinkComesUpInANetworkOfItsOwn", {}, folder.file("child.log"));
+    auto end = qvtest::runChildTest(test, {}, folder.file("child.log"));
     if (end.exitCode == kNoNetworkOfItsOwn) GTEST_SKIP() << "no user and network namespaces here";
     ASSERT_FALSE(end.signaled) << "signal " << end.signal << "\n" << qvtest::readFile(folder.file("child.log"));
     EXPECT_EQ(end.exitCode, 0) << qvtest::readFile(folder.file("child.log"));
 }
 
+TEST(Reachability, MonitorsHearALinkComeUpWithoutWaitingForAPoll) {
+    passesInANetworkOfItsOwn("Reachability.DISABLED_LinkComesUpInANetworkOfItsOwn");
+}
+
+TEST(Reachability, ChangeCountStandsStillUntilTheNetworkChanges) {
+    passesInANetworkOfItsOwn("Reachability.DISABLED_CountMovesWithChangesInANetworkOfItsOwn");
+}
+
 }  // namespace
